While the user drags the rubber band over the slip, only the band itself is drawn. The boxes it will put in the group show up only after the mouse is released. A box that touches the band's edge or sticks out of it stays out, so near the edges the user has to guess, release and start again. While the band is being dragged, the surface should highlight each visible box that a release at the current mouse position would mark, whichever way the band is drawn. The marks made on release must stay as they are today.

The band's overlay paints a single thing today. `BandOverlay::paintEvent` returns when `band_.Visible` is false, and otherwise calls `drawShape` with the band's own rectangle. It knows nothing about the boxes under the band, so during the drag the user sees a rectangle and has to judge by eye which boxes it contains.

The decision is made in `closeBand`, once the band is already hidden. It puts the corners in order with two `std::swap` calls, then marks each box whose left and top are greater than the band's and whose right and bottom are less. All four comparisons are strict, so a box that shares an edge with the band is left out. That rule is hard to see at screen scale, which is why a preview is useful.

Take an anchor at (2, 3) and the mouse at (10, 8), in centimetres. Box A at left 3, top 4, width 4, height 2 ends at 7 and 6, so it is inside. Box B at left 6, top 4, with the same size, ends at exactly 10, and 10 < 10 is false, so it stays out. Today both look alike during the drag, and the user learns the difference only after the release.

With the preview, A is highlighted at (10, 8) and B is not. When the mouse moves to (10.5, 8), B's right side at 10 is less than 10.5 and B lights up as well. The user can see exactly when the band has gone far enough, and can draw back if it has taken too much.

The preview is only worth having if it agrees with the release, so I don't want a second copy of the containment test. I put the ordered corners and the test in one small type, `BandSpan`, built from the anchor and the mouse position. `followBand` uses it for the band's rectangle and for the preview, and `closeBand` uses it for the marks. The comment about strict containment moves there with the rule.

An alternative is to let the overlay work the boxes out from `band_`, since it already holds that reference. I reject it because the band stores a left and a width, and adding them back in single precision can differ in the last digit from the mouse position that `closeBand` compares with. With strict comparisons, that could show a box as taken and then leave it out. The preview therefore works from the same anchor and mouse values as the release.

Another shortcut would be to set `BorderStyle` to 1 during the drag and undo it when the band shrinks. That mixes a temporary display with real state. The alignment dialog reads those marks, and boxes that were in the group before the band started must keep theirs. I would have to remember which marks belonged to the band, so it is simpler to keep the preview as plain rectangles in the overlay and leave the marks to `closeBand`.

`followBand` currently has two branches for each axis. If the mouse is left of the anchor, the band starts at `X` with width `AnclaX - X`; otherwise it starts at `AnclaX` with width `X - AnclaX`. Taking the minimum and maximum of the two values gives the same left and width in both cases. For an anchor at (10, 8) and the mouse at (2, 3), both forms give left 2, top 3, width 8 and height 5, and the preview matches the forward drag in my example.

In `closeBand`, the swaps currently leave `AnclaX` and `AnclaY` at the smaller corner. With `BandSpan` the anchor is only read, so it keeps the place where the drag began. The members are private to the window class, and `startBand` assigns both of them whenever a band begins, so the next band does not depend on what the previous one left there. The set of marked boxes is the same, because the ordered corners are the same four numbers.

The frames handed to the overlay come from `screenRect` on each box's centimetre geometry. That function gives rounded pixels at 15 twips a pixel, the scale the overlay already uses for the band. Box A's left side at 3 cm is 1701 twips, or 113.4 pixels, so its highlight starts at pixel 113. I use the frame and not the widget's rectangle because a box's widget also covers text that runs past its frame, while the containment rule concerns the frame alone.

A box can be hidden; the donation box is the one whose visibility the files keep. `closeBand` does not check visibility, and I leave that alone because the marks must not change. A highlight over an empty patch of the slip would only confuse, though, so `followBand` skips hidden boxes when it collects the frames. A hidden box inside the band is therefore still marked on release without having been highlighted, which is why the request speaks of visible boxes.

For the look, I draw a dotted blue outline with a faint wash inside it, using the `Blue` constant already defined beside the class. The text under the wash stays readable, and a box already in the group still shows its own frame, since that is drawn by the box. The preview goes under the band, inside `save` and `restore`, so the pen and brush it sets do not leak into `drawShape`.

Stale frames need care. The overlay is kept and reused, so `startBand` empties its list before showing it; otherwise the first paint of a new band could highlight the boxes of the previous one. `closeBand` hides the overlay, so it has nothing to clear. The window holds the overlay as a plain `QWidget`, so a small helper, `showTaken`, finds the concrete type with `dynamic_cast` and does nothing when there is no overlay. Repainting needs nothing new, because `followBand` already ends in `surfaceChanged`.

A test should drag over a box with clear space inside the band and check that the overlay paints inside that box's frame before the release, while its `BorderStyle` is still 0. It should then put the band's edge exactly on a box's right side and expect no highlight and no mark, and repeat the drag from the opposite corner. A hidden box should show no highlight but still be marked, and a second band should start with none. The release decides by its own coordinates, so the test should release where the last move ended.

@@ -1,7 +1,7 @@
 // The design surface's common ground: the group marks of the boxes (BorderStyle 1 in
 // the group, 0 out, which the alignment dialog reads), the rubber band drawn either
-// way with its strict containment, and the position readout measured from the slip
-// outline's top.
+// way with its strict containment and the boxes it would take shown as it is drawn, and
+// the position readout measured from the slip outline's top.
 
 #include "participation/window/slip_window.h"
 #include "platform/number_format.h"
@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace participation {
 
@@ -19,7 +23,30 @@
 
 constexpr std::uint32_t Blue = 0xFF0000;
 
-// Draws the rubber band above the boxes it crosses; the mouse goes through it.
+// The wash over a box the band would take: its alpha, of 255.
+constexpr int TakenWash = 40;
+
+// The band from its anchor to the mouse, in cm, its corners in order whichever way it
+// is drawn.
+struct BandSpan {
+    float left, top, right, bottom;
+
+    BandSpan(float anchorX, float anchorY, float X, float Y)
+        : left(std::min(anchorX, X)), top(std::min(anchorY, Y)), right(std::max(anchorX, X)),
+          bottom(std::max(anchorY, Y))
+    {
+    }
+
+    // Strictly inside: a box on the band's edge, or sticking out of it, stays out.
+    bool takes(const SlipBox &box) const
+    {
+        return box.Left() > left && box.Left() + box.Width() < right && box.Top() > top &&
+               box.Top() + box.Height() < bottom;
+    }
+};
+
+// Draws the rubber band above the boxes it crosses, and under it a highlight on the
+// boxes it would take; the mouse goes through it.
 class BandOverlay : public QWidget {
 public:
     BandOverlay(const ShapeObject &band, QWidget *parent) : QWidget(parent), band_(band)
@@ -28,18 +55,43 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The frames of the boxes to highlight, in pixels; they show at the next update.
+    void setTaken(std::vector<QRect> frames) { taken_ = std::move(frames); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (!band_.Visible)
             return;
         QPainter p(this);
+        paintTaken(p);
         drawShape(p, band_, 1.0 / platform::units::TwipsPerPixel);
     }
 
 private:
+    void paintTaken(QPainter &p) const
+    {
+        const QColor outline = vbColor(Blue);
+        QColor wash = outline;
+        wash.setAlpha(TakenWash);
+        p.save();
+        p.setPen(QPen(outline, 1, Qt::DotLine));
+        p.setBrush(wash);
+        for (const QRect &frame : taken_)
+            p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
+
     const ShapeObject &band_;
+    std::vector<QRect> taken_;
 };
+
+// Hands the frames to the window's overlay, when it has one.
+void showTaken(QWidget *overlay, std::vector<QRect> frames)
+{
+    if (auto *band = dynamic_cast<BandOverlay *>(overlay))
+        band->setTaken(std::move(frames));
+}
 
 } // namespace
 
@@ -168,6 +220,8 @@
 {
     if (bandOverlay_) {
         bandOverlay_->setGeometry(bandOverlay_->parentWidget()->rect());
+        // Nothing stays highlighted from the band before.
+        showTaken(bandOverlay_, {});
         bandOverlay_->raise();
         bandOverlay_->show();
     }
@@ -200,20 +254,17 @@
 void SlipWindow::followBand(float X, float Y)
 {
     ShapeObject &band = selectionBand();
-    if (X - AnclaX < 0) {
-        band.Left = X;
-        band.Width = AnclaX - X;
-    } else {
-        band.Left = AnclaX;
-        band.Width = X - AnclaX;
-    }
-    if (Y - AnclaY < 0) {
-        band.Top = Y;
-        band.Height = AnclaY - Y;
-    } else {
-        band.Top = AnclaY;
-        band.Height = Y - AnclaY;
-    }
+    const BandSpan span(AnclaX, AnclaY, X, Y);
+    band.Left = span.left;
+    band.Top = span.top;
+    band.Width = span.right - span.left;
+    band.Height = span.bottom - span.top;
+    // The boxes a release here would mark; a hidden one has nothing to highlight.
+    std::vector<QRect> taken;
+    for (const SlipBox *box : RichTextBox2)
+        if (box->Visible() && span.takes(*box))
+            taken.push_back(screenRect(box->geometryCm()));
+    showTaken(bandOverlay_, std::move(taken));
     surfaceChanged();
 }
 
@@ -223,15 +274,9 @@
         bandOverlay_->hide();
     selectionBand().Visible = false;
     surfaceChanged();
-    float x2 = X, y2 = Y;
-    if (x2 < AnclaX)
-        std::swap(AnclaX, x2);
-    if (y2 < AnclaY)
-        std::swap(AnclaY, y2);
-    // Strictly inside: a box on the band's edge, or sticking out of it, stays out.
+    const BandSpan span(AnclaX, AnclaY, X, Y);
     for (SlipBox *box : RichTextBox2)
-        if (box->Left() > AnclaX && box->Left() + box->Width() < x2 && box->Top() > AnclaY &&
-            box->Top() + box->Height() < y2)
+        if (span.takes(*box))
             box->setBorderStyle(1);
 }
 
